The vocabulary table tests leave several queries of the tables unchecked. Attributes are looked up by id but not by name, and an unknown operator or attribute name is not tried. Nothing checks whether an operator accepts exactly the attributes listed for it, and the test for value tags is not called at all. A reader of PCL XL streams depends on these answers, so a wrong one could go unnoticed. Please cover these queries, including refusals, and check the shape, element kind and element size of every value tag. Existing checks stay as they are.

The tests around the operator and attribute tables mostly go from a number to an entry. The operator test ends with codes that must give null, and the attribute loop finds an entry by id and compares its name. The operator sweep walks the three attribute lists of each operator and requires that each id is known to `FindAttribute`. These are sound checks, but they look at the table contents more than at the other questions the tables answer.

The header declares more than that. `FindAttributeByName` promises the attribute of that name or null, `OperatorTakes` promises true when the operator takes an attribute, and `IsValueTag` promises true for the 24 value tags. Each of these has its own logic on top of the tables, so correct table rows do not prove that the answers are correct. A search that returns a neighbouring row, or a membership check that forgets one of the three lists, would pass the present checks.

For attribute names I can reuse the loop that already has both the id and the name of each case. After the name comparison I require that `info->id` equals the id asked for, and that `FindAttributeByName` returns the same pointer as `FindAttribute`. Comparing pointers is stronger than comparing names again, because it shows that both lookups end at one entry, with the same shapes, kinds and enumeration values. A separate table of names would only repeat the data.

A name lookup also has to refuse. I try an invented name and a real name from the other vocabulary: `PageAngle` must not be an operator, and `BeginSession` must not be an attribute. The second kind of name is the more interesting one, because it is spelled correctly and only belongs elsewhere. I leave out a null name, since the header makes no promise about it, and I leave out differences in letter case for the same reason.

For `OperatorTakes` I could simply expect true inside the existing loop over the listed ids. That would catch a forgotten list, but a function that always returns true would still pass. So for each operator I go through the ids 0 to 255 and compare the answer with membership in `required`, `anyOf` and `optional`. The attribute ids named in the header end at 177, so a one-byte range covers them with room for refusals. Membership comes from `std::find`, which needs `<algorithm>`. The existing `FindAttribute` check remains, because it answers a different question.

The value tags form a small, regular set, so I prefer to cover all of them instead of choosing more samples. The header shows four runs, starting at 0xC0, 0xC8, 0xD0 and 0xE0, and each run holds the same six element kinds in the same order. Two short arrays, one for the runs and one for the kinds, therefore describe all 24 tags. For each tag I check `IsValueTag`, a name that is not null, the shape and the kind, together with the size of that kind. I do not spell out 24 rows, because the regular layout is itself worth pinning down.

Two inputs show the difference. For the tag 0xE1, the last present check requires only that its shape counts 4 elements. With the sweep, 0xE1 is the second tag of the run at 0xE0, so it must also be a value tag with shape `Box`, kind `kUS` and an element size of 2. For the attribute id 101, the present loop requires that the entry is found and has the expected name. With the new checks, that entry must also carry the id 101, and looking up its name must return the same pointer.

The sweep over the runs proves only that the 24 tags are accepted. To cover the other side, I count how many of the 256 byte values `IsValueTag` accepts and expect 24. As the runs already account for 24 different tags, any extra one, such as 0xF8, makes the count too high. I also check that `ShapeCount` gives 1 for `Scalar` and 2 for `XY`. I do not ask it about `Array`, because the header defines the count for non-array shapes only.

A few details need care. The tag functions take a `uint8_t`, so I keep the loop variable as `unsigned` and cast it at the call. This also lets a failure message print a number instead of a character. The header does not say which bytes `IsWhitespace` accepts, so I leave that function out instead of guessing. All the expectations follow from the header or from the tables themselves, and no code outside the tests has to change.

@@ -2,6 +2,8 @@
 #include "tools/pxldump/pxl_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,9 @@
   // Codes that no operator uses, some of them between codes in use.
   for (unsigned code : {0x40u, 0x45u, 0x59u, 0x87u, 0x9Au, 0xAAu, 0xB7u, 0xC0u})
     EXPECT_EQ(pxl::FindOperator(code), nullptr) << code;
+  // The second name is in the vocabulary, but as an attribute.
+  for (const char* name : {"NoSuchOperator", "PageAngle"})
+    EXPECT_EQ(pxl::FindOperatorByName(name), nullptr) << name;
 }
 
 TEST(PxlTables, EveryOperatorTakesOnlyKnownAttributes) {
@@ -37,6 +42,13 @@
     // The three lists must share one type for this braced loop to compile.
     for (auto list : {op->required, op->anyOf, op->optional})
       for (uint16_t id : list) EXPECT_NE(pxl::FindAttribute(id), nullptr) << op->name << " " << id;
+    // OperatorTakes must accept the ids in the lists and refuse the rest.
+    for (unsigned id = 0; id < 256; ++id) {
+      bool listed = false;
+      for (auto list : {op->required, op->anyOf, op->optional})
+        listed = listed || std::find(list.begin(), list.end(), id) != list.end();
+      EXPECT_EQ(pxl::OperatorTakes(*op, id), listed) << op->name << " " << id;
+    }
   }
 }
 
@@ -55,12 +67,18 @@
     const pxl::AttributeInfo* info = pxl::FindAttribute(c.id);
     ASSERT_NE(info, nullptr) << c.name;
     EXPECT_STREQ(info->name, c.name);
+    EXPECT_EQ(info->id, c.id);
+    // As for the operators, both lookups must end at the same table entry.
+    EXPECT_EQ(pxl::FindAttributeByName(c.name), info);
   }
   // Can be dereferenced below, because the loop above has already required id 101 to be found.
   const pxl::AttributeInfo* mode = pxl::FindAttribute(101);
   EXPECT_STREQ(pxl::EnumName(*mode, 3), "eDeltaRowCompression");
   // The value just past the last named one has no name and must give null.
   EXPECT_EQ(pxl::EnumName(*mode, 4), nullptr);
+  // The second name is in the vocabulary, but as an operator.
+  for (const char* name : {"NoSuchAttribute", "BeginSession"})
+    EXPECT_EQ(pxl::FindAttributeByName(name), nullptr) << name;
 }
 
 TEST(PxlTables, DescribesTheDataTypeTags) {
@@ -80,4 +98,39 @@
   EXPECT_EQ(pxl::ShapeCount(pxl::TagShape(0xE1)), 4u);
 }
 
+TEST(PxlTables, CoversEveryValueTag) {
+  struct Run {
+    unsigned first;
+    pxl::Shape shape;
+  } runs[] = {{0xC0, pxl::Shape::Scalar},
+              {0xC8, pxl::Shape::Array},
+              {0xD0, pxl::Shape::XY},
+              {0xE0, pxl::Shape::Box}};
+  struct Element {
+    pxl::Kind kind;
+    unsigned size;
+  } elements[] = {{pxl::kUB, 1}, {pxl::kUS, 2}, {pxl::kUL, 4},
+                  {pxl::kSS, 2}, {pxl::kSL, 4}, {pxl::kRL, 4}};
+  // Each run holds the six element kinds in the same order.
+  for (const auto& run : runs) {
+    unsigned code = run.first;
+    for (const auto& element : elements) {
+      const uint8_t tag = static_cast<uint8_t>(code);
+      EXPECT_TRUE(pxl::IsValueTag(tag)) << code;
+      EXPECT_NE(pxl::TagName(tag), nullptr) << code;
+      EXPECT_EQ(pxl::TagShape(tag), run.shape) << code;
+      EXPECT_EQ(pxl::TagKind(tag), element.kind) << code;
+      EXPECT_EQ(pxl::KindSize(element.kind), element.size) << code;
+      ++code;
+    }
+  }
+  // The runs hold 24 tags together, so a higher count means that some other byte is accepted.
+  unsigned count = 0;
+  for (unsigned code = 0; code < 256; ++code)
+    if (pxl::IsValueTag(static_cast<uint8_t>(code))) ++count;
+  EXPECT_EQ(count, 24u);
+  EXPECT_EQ(pxl::ShapeCount(pxl::Shape::Scalar), 1u);
+  EXPECT_EQ(pxl::ShapeCount(pxl::Shape::XY), 2u);
+}
+
 }  // namespace
